SymGetModuleInfo and SymGetSymFromAddr name a code address, but they always report zero for ImageSize, CheckSum and the symbol's Size. A reader of a call chain therefore cannot tell where a module or a function ends, or which build of a module was loaded.

Please fill these fields from the loaded image. ImageSize should equal the size EnumerateLoadedModules gives for the same module. CheckSum should hold the first four bytes of the GNU build ID, readable as its first eight hex digits. Size should be the symbol table's size. A value that is not available stays zero, and names, bases and displacements stay as they are.

The module query takes its answer from dladdr, which supplies a path and a base address and nothing about the extent of the image. StandInSymGetModuleInfo therefore writes 0 into ImageSize, and clears TimeDateStamp, CheckSum, NumSyms and SymType in one chained assignment. StandInSymGetSymFromAddr has the same gap: it fills in the name, the address and the displacement, but sets symbol->Size to 0.

For the module size, the information is already at hand. EnumOne walks the program headers, takes the lowest PT_LOAD address and the highest PT_LOAD end, rounds the low end down to a page, and passes the difference to the callback as the module size. One query thus knows the size of a module while the other answers 0 for it. The two should agree, and the safest way to get that is to compute the value in one place.

So I move that arithmetic into GetModuleSpan, which returns the base and the size, or false when a module has no loadable segments. EnumOne calls it and still returns 0 in that case, so such a module is skipped as it is today. The base expression, the page rounding and the cast to uint32_t are unchanged, which means enumeration passes the same values to its callback.

The module query then needs to find the right dl_phdr_info for an address. I could test whether the address falls inside each span, but a span may contain holes between segments, and another mapping could in principle sit in one. dladdr has already decided which module owns the address, so I compare its base with the span's base instead. The existing comment in EnumOne says that this base is computed the way dladdr reports it, so an equality test fits.

Take a module loaded at 0x7f0000000000 whose first PT_LOAD has p_vaddr 0 and whose last has p_vaddr 0x3dc0 and p_memsz 0x258. The highest end is 0x4018. EnumOne passes 0x4018 as the module size today, while ImageSize for an address in the same module is 0. With the shared helper both give 0x4018, which is 16408 bytes.

CheckSum is there to tell one image from another. An ELF file has no header checksum of that kind, but linkers usually write a GNU build ID note, and its leading bytes serve the same purpose. Four bytes fit the field exactly. I assemble them with the first byte highest, so that a build ID starting 8f 3a 01 c4 gives 0x8f3a01c4, and printing the field as eight hex digits gives the start of the ID as the usual tools show it. A plain copy into an integer would reverse the bytes on a little-endian machine.

TimeDateStamp is the other field that could carry such a value, but I leave it at 0. It claims to be a time, and a caller that formatted hash bytes as a date would print nonsense. NumSyms and SymType also keep their zeros, because neither is needed to bound an address or to identify a build.

Reading the note takes some care with alignment. Note segments are normally aligned to 4, but some are aligned to 8, and then the descriptor and the next note are rounded up to 8. With a 4-byte owner, the descriptor begins at 12 + 4 = 16 in either case. After a 20-byte build ID, the next note begins at 36 with 4-byte alignment and at 40 with 8-byte alignment. Rounding by the segment's own p_align keeps the walk in step when the build ID follows another note.

I read the notes through ReadProcessMemory rather than through a direct pointer. These queries serve call chains, which may be taken when the process is already in trouble, and a PT_NOTE header does not by itself guarantee that its range is mapped readable. The function is declared to return false when any of the range cannot be read, so an unreadable note leaves CheckSum at 0 instead of faulting. The cost is a few system calls per module query, which is small beside the value of not crashing while describing a crash.

The walk also has to end on damaged sizes. I stop at a segment when a note's name or descriptor size is larger than the segment itself, which also keeps the offset sums from wrapping on a 32-bit build. The loop only reads a header when the header and a four-byte owner fit in what is left. A shorter tail cannot be a build ID note, so nothing useful is missed.

For the symbol size, dladdr1 with RTLD_DL_SYMENT performs the same lookup as dladdr and also hands back the matching symbol table entry, whose st_size is the number I want. Searching the dynamic symbol table by hand would repeat the linker's own choice of symbol and could pick a different alias. dladdr1 is a GNU extension, so this ties the file to a C library that has it, which is probably already the case for this Linux layer but worth confirming on the targets. If a function declares a size of 0x40 and the address lies 0x12 into it, the displacement is 0x12 both before and after, while Size goes from 0 to 64.

Zero still means that the value is unknown. A symbol without a declared size reports 0, an image linked without a build ID reports a CheckSum of 0, and a module that dl_iterate_phdr does not list keeps both module values at 0. None of these makes a query fail, because the conditions for returning false are the same as before. Callers that only want a name, such as the call chain code asking for the module of CoreModuleBaseName, should see no difference in what they use.

The extra pass over the loaded modules happens on each module query that succeeds. It stops at the first matching base, since DetailOne returns 1 there, and only the matching module has its notes read. I see no reason to keep the result between calls, because modules can be unloaded and another one mapped at the same base.

A test should query a function in a loaded module, enumerate the modules, and check that the entry with the same base has a size equal to ImageSize. It should also check that an exported function with a declared size reports a nonzero Size greater than the displacement of an address inside it. For CheckSum, the test needs a module linked with a known build ID and should compare the eight hex digits, because a test that merely expects a nonzero value would depend on the linker's defaults.

@@ -1,10 +1,12 @@
-// The stand-in for the debug-help library: module and symbol names of code
-// addresses from the dynamic linker (dladdr, dl_iterate_phdr), and the safe
-// read of the process's own memory that the frame walk of call chains uses.
+// The stand-in for the debug-help library: names and sizes of the modules and
+// symbols at code addresses from the dynamic linker (dladdr, dladdr1,
+// dl_iterate_phdr), the build a module comes from (its GNU build ID), and the
+// safe read of the process's own memory that the frame walk of call chains uses.
 #include "zorvik/PlatformSymbols.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -57,6 +59,84 @@
   return ok;
 }
 
+// The memory a module takes. Its base is where its first loadable segment was
+// mapped, as dladdr reports it; its size spans to the end of the last one.
+struct ModuleSpan {
+  uintptr_t base;
+  uint32_t size;
+};
+
+// False for a module without loadable segments.
+bool GetModuleSpan(const struct dl_phdr_info* info, ModuleSpan* span) {
+  uintptr_t low = UINTPTR_MAX, high = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    if (ph.p_vaddr < low) low = ph.p_vaddr;
+    if (ph.p_vaddr + ph.p_memsz > high) high = ph.p_vaddr + ph.p_memsz;
+  }
+  if (low == UINTPTR_MAX) return false;
+  uintptr_t page = static_cast<uintptr_t>(::getpagesize());
+  span->base = info->dlpi_addr + (low & ~(page - 1));
+  span->size = static_cast<uint32_t>(info->dlpi_addr + high - span->base);
+  return true;
+}
+
+size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) & ~(align - 1); }
+
+bool ReadOwnMemory(uintptr_t address, void* buffer, size_t size) {
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), buffer, size, nullptr);
+}
+
+// The first four bytes of the module's GNU build ID, the first one highest, so
+// that the value prints as the ID's first eight hex digits; 0 when the module
+// has no build ID or its notes cannot be read.
+uint32_t ReadBuildId(const struct dl_phdr_info* info) {
+  struct {
+    ElfW(Nhdr) header;
+    char owner[sizeof ELF_NOTE_GNU];
+  } note;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    const size_t align = ph.p_align == 8 ? 8 : 4;
+    size_t offset = 0;
+    while (offset + sizeof note <= ph.p_memsz && ReadOwnMemory(start + offset, &note, sizeof note)) {
+      const size_t nameSize = note.header.n_namesz, descSize = note.header.n_descsz;
+      // Sizes beyond the segment are damaged; nothing after them can be found.
+      if (nameSize > ph.p_memsz || descSize > ph.p_memsz) break;
+      const size_t desc = offset + AlignUp(sizeof note.header + nameSize, align);
+      unsigned char id[4];
+      if (note.header.n_type == NT_GNU_BUILD_ID && nameSize == sizeof note.owner &&
+          std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) == 0 && descSize >= sizeof id) {
+        if (!ReadOwnMemory(start + desc, id, sizeof id)) return 0;
+        return static_cast<uint32_t>(id[0]) << 24 | static_cast<uint32_t>(id[1]) << 16 |
+               static_cast<uint32_t>(id[2]) << 8 | static_cast<uint32_t>(id[3]);
+      }
+      offset = AlignUp(desc + descSize, align);
+    }
+  }
+  return 0;
+}
+
+// What the program headers tell of the module at `base`; the other fields
+// stay as they are when no listed module has that base.
+struct ModuleDetails {
+  uintptr_t base;
+  uint32_t imageSize;
+  uint32_t buildId;
+};
+
+int DetailOne(struct dl_phdr_info* info, size_t, void* data) {
+  auto* details = static_cast<ModuleDetails*>(data);
+  ModuleSpan span;
+  if (!GetModuleSpan(info, &span) || span.base != details->base) return 0;
+  details->imageSize = span.size;
+  details->buildId = ReadBuildId(info);
+  return 1;
+}
+
 bool StandInSymInitialize(HANDLE, const char*, bool) { return true; }
 
 bool StandInSymGetModuleInfo(HANDLE, uintptr_t address, IMAGEHLP_MODULE* info) {
@@ -64,8 +144,12 @@
   if (!info || ::dladdr(reinterpret_cast<void*>(address), &dl) == 0 || !dl.dli_fname) return false;
   const char* path = dl.dli_fname[0] ? dl.dli_fname : MainProgramPath();
   info->BaseOfImage = reinterpret_cast<uintptr_t>(dl.dli_fbase);
-  info->ImageSize = 0;
-  info->TimeDateStamp = info->CheckSum = info->NumSyms = info->SymType = 0;
+  ModuleDetails details{info->BaseOfImage, 0, 0};
+  ::dl_iterate_phdr(DetailOne, &details);
+  info->ImageSize = details.imageSize;
+  // An ELF image has no checksum of its own; the build ID tells builds apart.
+  info->CheckSum = details.buildId;
+  info->TimeDateStamp = info->NumSyms = info->SymType = 0;
   CopyText(info->ModuleName, sizeof info->ModuleName, BaseName(path));
   CopyText(info->ImageName, sizeof info->ImageName, path);
   CopyText(info->LoadedImageName, sizeof info->LoadedImageName, path);
@@ -74,7 +158,9 @@
 
 bool StandInSymGetSymFromAddr(HANDLE, uintptr_t address, uintptr_t* displacement, IMAGEHLP_SYMBOL* symbol) {
   Dl_info dl;
-  if (!symbol || ::dladdr(reinterpret_cast<void*>(address), &dl) == 0 || !dl.dli_sname) return false;
+  void* entry = nullptr;
+  if (!symbol || ::dladdr1(reinterpret_cast<void*>(address), &dl, &entry, RTLD_DL_SYMENT) == 0 || !dl.dli_sname)
+    return false;
   int status = 0;
   char* plain = abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status);
   const char* name = status == 0 && plain ? plain : dl.dli_sname;
@@ -83,7 +169,9 @@
   if (symbol->MaxNameLength > 0) CopyText(nameField, symbol->MaxNameLength, name);
   std::free(plain);
   symbol->Address = reinterpret_cast<uintptr_t>(dl.dli_saddr);
-  symbol->Size = 0;
+  // The size that the symbol table declares, 0 for a symbol without one.
+  const auto* tableEntry = static_cast<const ElfW(Sym)*>(entry);
+  symbol->Size = tableEntry ? static_cast<uint32_t>(tableEntry->st_size) : 0;
   symbol->Flags = 0;
   if (displacement) *displacement = address - reinterpret_cast<uintptr_t>(dl.dli_saddr);
   return true;
@@ -97,20 +185,10 @@
 
 int EnumOne(struct dl_phdr_info* info, size_t, void* data) {
   auto* ctx = static_cast<EnumContext*>(data);
-  // The module's base is where its first loadable segment was mapped, as
-  // dladdr reports it; its size spans to the end of the last one.
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    if (ph.p_vaddr < low) low = ph.p_vaddr;
-    if (ph.p_vaddr + ph.p_memsz > high) high = ph.p_vaddr + ph.p_memsz;
-  }
-  if (low == UINTPTR_MAX) return 0;
-  uintptr_t page = static_cast<uintptr_t>(::getpagesize());
-  uintptr_t base = info->dlpi_addr + (low & ~(page - 1));
+  ModuleSpan span;
+  if (!GetModuleSpan(info, &span)) return 0;
   const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : MainProgramPath();
-  if (!ctx->callback(BaseName(path), base, static_cast<uint32_t>(info->dlpi_addr + high - base), ctx->userContext)) {
+  if (!ctx->callback(BaseName(path), span.base, span.size, ctx->userContext)) {
     ctx->stopped = true;
     return 1;
   }
